Each search in the label dialogs puts a company or an employee in the list once. Someone who needs ten address labels for the same company has to repeat the whole search ten times, and can take them out again only one line at a time.

Let the user choose how many copies an addition makes, from 1 to 99 and starting at 1, in both the company and the employee dialogs. Also offer a way to remove the current line together with every line equal to it. The present "Excluir" must still remove just the current line.

In both dialogs, adding labels ends in the same step. The company handler appends one line to the list, fills seven fields from the queried company and posts it. The employee handler does the same once for each row its query returns. Nothing in either handler says how many labels are wanted, so the number is fixed at one per company and one per returned employee row.

The printed labels are the lines of the list, so the only way to get ten labels for one company today is to click "Adicionar Empresa" ten times and pick the same company each time. Every round opens the search again and runs the detail query again, only to store values that are already in the list. For address labels that go on a batch of parcels, that is the ordinary case and not a rare one.

The first decision is where a quantity belongs. One option is to apply it at print time, but `Imprimir` hands `Visualiza` only the template, with no variables and no pages to hide, and the template prints the list's rows. A single print-time number would also multiply every label alike, while a user often wants five for one company and one for another. Storing real lines gives each addition its own quantity and leaves printing alone.

Another option is a quantity field in the list itself. The list's structure comes from the dataset catalog, and the template would have to know how to repeat a row, so that reaches well beyond these dialogs. Appending equal lines needs neither, and the grid then shows exactly what will be printed.

So the shared constructor gets a `QSpinBox` labelled "Cópias", placed right after the add button it qualifies. Its range is 1 to 99. `setRange` brings the spin box's initial 0 up to 1, so a user who ignores it gets what the dialog gives today. The upper bound is my choice: it keeps a slip of the keyboard from filling the list with thousands of lines, and anyone who needs more can add twice.

The class declaration has no member for the box, and I would rather not widen the class for one control. The box gets an object name, like the other controls here, and a small local function finds it by that name and returns its value. The base constructor always creates the box, so both derived handlers can rely on finding it.

In the company handler, the append, the assignments and the post move inside a loop that counts down from the number of copies. The emptiness test stays ahead of the loop, so a company the query does not return still adds nothing whatever the box says. The queries also stay outside it: ten copies cost one search and one detail query. Each pass reads the same row of `emp` and the same copied CEP, so the lines come out equal.

In the employee handler, the count is read once and the copies loop sits inside the loop over the query's rows. If an employee comes back with two rows and the box says 3, the present lines store two labels and the new ones store six, three for each row. I put the copies inside so that the query is walked only once. The list is ordered by an index on the name in this dialog, so the insertion order matters little there anyway.

Copies also make mistakes more expensive. With only "Excluir", which deletes the current row, a user who asks for 40 copies of the wrong company has to click 40 times. I therefore add a second button, "Excluir Cópias", which removes the current line and all lines equal to it. "Excluir" keeps its handler and its meaning, because taking away just one surplus copy is still useful.

Two lines count as equal when all their fields have the same text. Comparing only the code would not do for employees, since the assignments there store no code, and comparing only the name would merge different people or different functions of one person. One consequence is worth knowing: if the same company was added in two separate searches, and its data did not change in between, both groups go. For a label that is right, because the printed results cannot be told apart.

The removal walks the rows from the last to the first by row number. Deleting row n does not renumber rows 1 to n − 1, so the walk does not depend on where `Delete` leaves the cursor. Take the lines A, B, A, C with the cursor on the third. Today "Excluir" would leave A, B, C. The new button deletes row 3 and then row 1, leaving B and C. The remembered position drops from 3 to 2, so the cursor ends on C, the line that followed the one the user was on. If the removed line was the last, the position is limited to the new row count, and an emptied list gets no positioning at all.

Data controls are disabled during that walk so the grid does not follow the cursor through every row. `DisableControls` needs its matching `EnableControls`, and `Delete` or a move can raise, so a `qScopeGuard` restores them on every way out. The button is built with `BotaoPadrao` and connected through `LigaBotao`, whose callable form runs the step under the same `Protegido` guard as the other buttons. That avoids declaring another handler.

One thing still has to be checked in the catalog: neither list should have a unique key that refuses a second equal line. Probably neither has one, since today's handlers already accept the same company or employee on a second search without any test of their own. If a post were refused partway through, the copies posted before it would stay in the list.

Tests should pin down the default first: with the box untouched, one addition gives one company line, or one line per employee row. Then 3 copies of a company should give three lines with equal fields, and 3 copies of an employee with two rows should give six. For the removal, the A, B, A, C case should leave B and C with the cursor on C, a list of equal lines should end up empty, and a click on an empty list should do nothing. The existing checks of `Endereco` and `Sexo` use static functions that this work has no reason to alter.

@@ -2,7 +2,8 @@
  * Lets the user gather label lines one search at a time and print them together. A shared base
  * dialog holds the grid, the removal of a line and the printing, and reaches its dataset by name
  * through Lista. Each derived dialog supplies the dataset name, the template, the columns and its
- * own way of adding lines: pick a row in a search, query the details by its code, then append.
+ * own way of adding lines: pick a row in a search, query the details by its code, then append as
+ * many equal lines as the "Cópias" box asks for. The base can also remove all equal lines at once.
  * Each text is cut to its field's size before it is stored.
  */
 #include "documents/relatorios/etiquetas.h"
@@ -19,7 +20,12 @@
 #include "platform/ui/dbgrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QScopeGuard>
+#include <QSpinBox>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ncg = catalogo::ArqCadastroGeral;
 namespace nc = catalogo::ArqConsulta;
@@ -37,6 +43,44 @@
         if (!s.trimmed().isEmpty())
             p << s.trimmed();
     return p.join(sep);
+}
+
+// The number in the "Cópias" box, which the shared constructor gives every label dialog.
+int CopiasPedidas(const QWidget* form)
+{
+    return form->findChild<QSpinBox*>(QStringLiteral("edtCopias"))->value();
+}
+
+// The texts of all fields of the current row; two lines with the same texts are the same label.
+QStringList TextosDaLinha(const TClientDataSet* ds)
+{
+    QStringList textos;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        textos << ds->Field(i)->AsString();
+    return textos;
+}
+
+// Removes the current line and every line equal to it.
+void ExcluiCopias(TClientDataSet* ds)
+{
+    if (!qv::data::TemLinhas(ds))
+        return;
+    const QStringList linha = TextosDaLinha(ds);
+    int posicao = ds->RecNo();
+    ds->DisableControls();
+    const auto religa = qScopeGuard([ds] { ds->EnableControls(); });
+    // From the last row to the first, so a removal does not renumber the rows still to be seen.
+    for (int n = ds->RecordCount(); n > 0; --n) {
+        ds->SetRecNo(n);
+        if (TextosDaLinha(ds) != linha)
+            continue;
+        ds->Delete();
+        if (n < posicao)
+            --posicao;
+    }
+    // The cursor ends on the line that followed the removed one, or on the last line.
+    if (!ds->IsEmpty())
+        ds->SetRecNo(std::min(posicao, ds->RecordCount()));
 }
 
 } // namespace
@@ -59,10 +103,20 @@
     // while the object name and caption come in through the constructor's arguments.
     btnAdicionar = Botao(this, botao, rotulo, 1, &TfrmDlgEtiqueta::btnAdicionarClick);
     btnAdicionar->setIcon(imgPadrao16(0));
+    // The range also sets the starting value, 1.
+    auto* edtCopias = new QSpinBox(this);
+    edtCopias->setObjectName(QStringLiteral("edtCopias"));
+    edtCopias->setRange(1, 99);
     btnExcluir = Botao(this, "btnExcluir", QStringLiteral("Excluir"), 1, &TfrmDlgEtiqueta::btnExcluirClick);
     btnExcluir->setIcon(imgPadrao16(3));
+    auto* btnExcluirCopias = BotaoPadrao(this, "btnExcluirCopias", QStringLiteral("Excluir Cópias"), 1);
+    btnExcluirCopias->setIcon(imgPadrao16(3));
+    LigaBotao(ComoBotao(btnExcluirCopias), this, [this] { ExcluiCopias(Lista()); });
     l->addWidget(btnAdicionar);
+    l->addWidget(new QLabel(QStringLiteral("Cópias"), this));
+    l->addWidget(edtCopias);
     l->addWidget(btnExcluir);
+    l->addWidget(btnExcluirCopias);
     l->addStretch();
     Linha(QString(), l);
     Linha(QString(), grdEtiquetas);
@@ -151,20 +205,22 @@
     if (emp->IsEmpty())
         return;
     const ncg::cdsTempEmpresa t(Lista());
-    t->Append();
-    t.EMPCODIGO()->SetAsInteger(emp.EMPCODIGO()->AsInteger());
-    t.EMPRAZAOSOCIAL()->SetAsString(Corta(t.EMPRAZAOSOCIAL(), emp.EMPRAZAOSOCIAL()->AsString()));
-    t.EMPENDERECO()->SetAsString(Corta(t.EMPENDERECO(),
-        Endereco(emp.EMPENDTIPOCOR()->AsString(), emp.EMPENDCOR()->AsString(), emp.EMPENDNUMEROCOR()->AsString(),
-            emp.EMPENDCOMPCOR()->AsString())));
-    t.EMPBAIRRO()->SetAsString(Corta(t.EMPBAIRRO(), emp.EMPENDBAIRROCOR()->AsString().trimmed()));
-    // The name is put in lower case before NomeProprio gets it, and the cut comes last so that it
-    // measures the text as it will be stored.
-    t.EMPCIDADE()->SetAsString(
-        Corta(t.EMPCIDADE(), NomeProprio(emp.EMPENDCIDADECOR()->AsString().trimmed().toLower())));
-    t.EMPCEP()->SetAsString(Corta(t.EMPCEP(), cep.trimmed()));
-    t.EMPUF()->SetAsString(Corta(t.EMPUF(), emp.EMPENDESTADOCO()->AsString().trimmed()));
-    t->Post();
+    for (int n = CopiasPedidas(this); n > 0; --n) {
+        t->Append();
+        t.EMPCODIGO()->SetAsInteger(emp.EMPCODIGO()->AsInteger());
+        t.EMPRAZAOSOCIAL()->SetAsString(Corta(t.EMPRAZAOSOCIAL(), emp.EMPRAZAOSOCIAL()->AsString()));
+        t.EMPENDERECO()->SetAsString(Corta(t.EMPENDERECO(),
+            Endereco(emp.EMPENDTIPOCOR()->AsString(), emp.EMPENDCOR()->AsString(), emp.EMPENDNUMEROCOR()->AsString(),
+                emp.EMPENDCOMPCOR()->AsString())));
+        t.EMPBAIRRO()->SetAsString(Corta(t.EMPBAIRRO(), emp.EMPENDBAIRROCOR()->AsString().trimmed()));
+        // The name is put in lower case before NomeProprio gets it, and the cut comes last so that
+        // it measures the text as it will be stored.
+        t.EMPCIDADE()->SetAsString(
+            Corta(t.EMPCIDADE(), NomeProprio(emp.EMPENDCIDADECOR()->AsString().trimmed().toLower())));
+        t.EMPCEP()->SetAsString(Corta(t.EMPCEP(), cep.trimmed()));
+        t.EMPUF()->SetAsString(Corta(t.EMPUF(), emp.EMPENDESTADOCO()->AsString().trimmed()));
+        t->Post();
+    }
 }
 
 // --- the employees -------------------------------------------------------------------
@@ -206,18 +262,21 @@
     Abre(fun, [&] { fun.Params().FUNCODIGO().SetAsInteger(codigo); });
     const ncg::cdsTempFun t(Lista());
     // No emptiness test is needed: without rows the loop does not run and the list stays as it
-    // was. Two rows for one employee give two labels.
+    // was. Two rows for one employee give two labels, each in the number of copies asked for.
+    const int copias = CopiasPedidas(this);
     for (fun->First(); !fun->Eof(); fun->Next()) {
-        t->Append();
-        t.EMPRAZAOSOCIAL()->SetAsString(Corta(t.EMPRAZAOSOCIAL(), fun.EMPRAZAOSOCIAL()->AsString()));
-        t.FUNNOME()->SetAsString(Corta(t.FUNNOME(), fun.FUNNOME()->AsString()));
-        t.FUNSEXO()->SetAsString(Corta(t.FUNSEXO(), Sexo(fun.FUNSEXO()->AsString())));
-        t.FCONOME()->SetAsString(Corta(t.FCONOME(), fun.FCONOME()->AsString()));
-        t.POSNOME()->SetAsString(Corta(t.POSNOME(), fun.POSNOME()->AsString()));
-        // The size applies to the formatted text, so the field needs room for whatever punctuation
-        // FormataCPF adds; the same holds for the CNPJ below.
-        t.FUNCPF()->SetAsString(Corta(t.FUNCPF(), FormataCPF(fun.FUNCPF()->AsString())));
-        t.EMPCNPJ()->SetAsString(Corta(t.EMPCNPJ(), FormataCNPJ(fun.EMPCNPJ()->AsString())));
-        t->Post();
+        for (int n = copias; n > 0; --n) {
+            t->Append();
+            t.EMPRAZAOSOCIAL()->SetAsString(Corta(t.EMPRAZAOSOCIAL(), fun.EMPRAZAOSOCIAL()->AsString()));
+            t.FUNNOME()->SetAsString(Corta(t.FUNNOME(), fun.FUNNOME()->AsString()));
+            t.FUNSEXO()->SetAsString(Corta(t.FUNSEXO(), Sexo(fun.FUNSEXO()->AsString())));
+            t.FCONOME()->SetAsString(Corta(t.FCONOME(), fun.FCONOME()->AsString()));
+            t.POSNOME()->SetAsString(Corta(t.POSNOME(), fun.POSNOME()->AsString()));
+            // The size applies to the formatted text, so the field needs room for whatever
+            // punctuation FormataCPF adds; the same holds for the CNPJ below.
+            t.FUNCPF()->SetAsString(Corta(t.FUNCPF(), FormataCPF(fun.FUNCPF()->AsString())));
+            t.EMPCNPJ()->SetAsString(Corta(t.EMPCNPJ(), FormataCNPJ(fun.EMPCNPJ()->AsString())));
+            t->Post();
+        }
     }
 }
